The window test of the operator's support card covers a single scenario: the e-mail is cleared, a number is typed and one save is made. A card that always stored an empty e-mail, or whose Save worked only once, would still pass. We also want the everyday case covered: the operator types a number without touching the e-mail, saves, then corrects the number and saves again from the same window. Both saves should keep the stored e-mail and store the number as typed, with no QML warnings. The existing scenario must keep its checks.

The one test in this suite clears the e-mail field, types "+39 333 123.45-67" into the number field, clicks Save and then looks at the row. Its expectations on the row are that `email` is null and that `whatsapp` equals the typed text. That is a good case for clearing a field, but it is the only state in which a save is ever observed here. `SupportAdminCardWindow` is just an alias of `DevBackendTest`, and everything that builds the card sits in the body of that test.

Two kinds of defect get past it. Suppose the card sent null for the e-mail whatever the field held: the present test expects null, so it passes. Suppose instead that the card could not start another write after its first one: the present test checks that the button is enabled again after the message, but it never clicks the button a second time. Both faults concern ordinary use, because an operator who adds a number normally leaves the address alone, and may well notice a wrong digit after saving.

A second test needs the same starting point: the locale, the backend client, the sign-in, the session, the view model, the window and the wait for the stored address. Copying those lines would give two long preambles to keep in step. `DevBackendTest` already offers `prepare()`, a virtual function that runs after the backend is reset and the operator client is signed in, so it is the natural home for this setup. I therefore turn the alias into a class that overrides `prepare()`, and let the existing setup lines become its body.

The objects that were locals become members. `MessageCapture`, the fakes, the container and the localizer can be constructed with the fixture, but the view model and the window cannot: the window needs the view model, and the view model should be created only after the sign-in. I hold these two in `std::optional` and fill them with `emplace`. They are declared after the container and the localizer, so destruction still runs from the window to the view model and then to the things they use, which is the order the locals had.

One detail of `emplace` matters. The braced list that names the view model for the window converts directly to a map when it is passed to the `CardWindow` constructor, but a forwarding template cannot deduce a type from it. I spell the type out as `QMap<QString, QObject *>`. The assertion on the window stays in `prepare()`; a fatal failure during a fixture's setup makes GoogleTest skip the test body, so neither test goes on to use a missing window.

The new test runs the same steps for two numbers in a loop. It focuses the number field, selects everything, presses Backspace, types the number and clicks Save. On the first pass the clearing should find nothing to remove, since the existing test types into that field without clearing it and expects exactly its own text in the row. On the second pass the clearing is essential, because otherwise the correction would be joined to the number already there.

With the present test the only observed input is a cleared e-mail and "+39 333 123.45-67", giving a null e-mail and that number. In the new test the first pass must give the e-mail read from the field at the start together with "+39 333 123.45-67", and the second pass the same e-mail together with "+39 333 765.43-21". A card that always writes null now fails on the first pass, and one that saves only once fails on the second. I take the expected e-mail from the field after `prepare()` has waited for the stored address, so the test does not repeat that address.

The end of each write needs care. The existing test waits for the saved message, and that works there because there is one save. With two saves in quick succession the message of the first can still be on screen, and waiting for its text would return at once without saying anything about the second write. The new test waits for the button instead: it must be disabled right after the click and enabled again within 5000 ms. The existing scenario keeps its message check, so the message itself remains covered.

The view model is documented to keep the typed values after a save and never to let later readings overwrite them. The loop checks this too, by comparing the number field with the typed number after each write. It is relevant here because a second save starts from whatever the first one left in the fields. The second click assumes that the message bar does not cover the Save button, which is probably so with the card at the top of an 800 pixel high window; if it did, the check for the disabled button would report it.

I keep the scope to valid values. A case with a rejected e-mail or number would be useful, but it depends on validation rules and message texts that would first have to be checked. The existing test keeps its name, its steps and its expectations, and only reaches the window through the fixture. The opening comments need a small correction as well, because they describe one save while the suite now makes several.

@@ -1,6 +1,7 @@
 // The operator's card in a real window against the backend stand-in: the
 // operator clears the e-mail and types a number, clicks Save, the button is
-// busy until the row is written, and the saved message shows.
+// busy until the row is written, and the saved message shows. A number typed
+// alone leaves the e-mail as it was, and a second save replaces the first.
 #include "features/support/support_contacts.h"
 #include "features/support/support_contacts_cards.h"
 
@@ -20,7 +21,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
-// Runs one save of the support contacts through the whole path: the keyboard and mouse events
+// Each test saves the support contacts through the whole path: the keyboard and mouse events
 // reach the QML card, its view model writes through the signed-in client, and the row is read back
 // over the REST interface. The backend client has to be set up before the sign-in, and both come
 // before the card, which loads the current contacts. The plugin imports link the QML modules
@@ -37,16 +38,26 @@
 // Initialised before main runs, so the environment is registered before the tests start.
 const auto *const themeEnvironment = addThemeEnvironment();
 
-using SupportAdminCardWindow = DevBackendTest;
+// Each test starts with the operator signed in and the stored contacts in the card's fields.
+class SupportAdminCardWindow : public DevBackendTest {
+protected:
+    void prepare() override;
 
-TEST_F(SupportAdminCardWindow, TheOperatorClearsTheEmailTypesANumberAndSaves)
-{
     // Created before the window, so that warnings from loading the QML are captured too.
     MessageCapture messages;
     FakePreferences preferences;
     FakeCredentialStore store;
     ProviderContainer container;
     Localizer localizer;
+    // Filled by prepare(); declared last, so that they go before what they use.
+    std::optional<SupportContactsAdminViewModel> card;
+    std::optional<CardWindow> view;
+    QQuickItem *email = nullptr;
+    QQuickItem *save = nullptr;
+};
+
+void SupportAdminCardWindow::prepare()
+{
     localizer.setLocale("it");
     awaitTask(initializeBackendClient(container, QUrl(QString::fromStdString(api().env().url)),
                                       QString::fromStdString(api().env().publishableKey), store));
@@ -55,28 +66,33 @@
     signInBackend(api(), *container.read(supabaseClientProvider).value(), api().env().operatorEmail,
                   api().env().operatorPassword, std::nullopt);
     container.notifier(sessionProvider).setState(sessionOf(AppRole::superAdmin, "SUPERADMIN", "Operatore"));
-    SupportContactsAdminViewModel card(container, localizer);
-    CardWindow view(
+    card.emplace(container, localizer);
+    view.emplace(
         QStringLiteral("import Vantoro.Support"),
         QStringLiteral(R"(SupportContactsAdminCard { width: parent.width; viewModel: window.viewModel })"),
-        {{QStringLiteral("viewModel"), &card}}, QSize(1280, 800));
-    ASSERT_TRUE(view.window);
-    QQuickItem *email = waitUntilShown(view.window, "supportAdminEmailField");
+        QMap<QString, QObject *>{{QStringLiteral("viewModel"), &*card}}, QSize(1280, 800));
+    ASSERT_TRUE(view->window);
+    email = waitUntilShown(view->window, "supportAdminEmailField");
     // Typing has to wait until the stored address has arrived, or the load could fill the field
     // again after it was cleared.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return email->property("text").toString() == "support@vantoro.local"; }, 5000));
 
-    click(view.window, email);
-    QTest::keySequence(view.window, QKeySequence::SelectAll);
-    QTest::keyClick(view.window, Qt::Key_Backspace);
-    click(view.window, "supportAdminWhatsappField");
-    typeText(view.window, "+39 333 123.45-67");
-    QQuickItem *save = item(view.window, "supportAdminSave");
-    click(view.window, save);
+    save = item(view->window, "supportAdminSave");
+    ASSERT_TRUE(save);
+}
+
+TEST_F(SupportAdminCardWindow, TheOperatorClearsTheEmailTypesANumberAndSaves)
+{
+    click(view->window, email);
+    QTest::keySequence(view->window, QKeySequence::SelectAll);
+    QTest::keyClick(view->window, Qt::Key_Backspace);
+    click(view->window, "supportAdminWhatsappField");
+    typeText(view->window, "+39 333 123.45-67");
+    click(view->window, save);
     // Checked right after the click with no wait between, while the write is still under way.
     EXPECT_FALSE(save->isEnabled());
-    expectSnackBarOnTop(view.window, localizer.catalogue().supportAdminSaved());
+    expectSnackBarOnTop(view->window, localizer.catalogue().supportAdminSaved());
     EXPECT_TRUE(save->isEnabled());
 
     // Fetched by a separate request, so it shows what the backend stored and not what the card
@@ -90,4 +106,28 @@
     EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join("\n").toStdString();
 }
 
+TEST_F(SupportAdminCardWindow, TheOperatorSavesANumberThenCorrectsItAndTheEmailStays)
+{
+    const QString storedEmail = email->property("text").toString();
+    for (const QString &number : {QStringLiteral("+39 333 123.45-67"), QStringLiteral("+39 333 765.43-21")}) {
+        // Cleared first, so that the second number replaces the one saved before it.
+        click(view->window, "supportAdminWhatsappField");
+        QTest::keySequence(view->window, QKeySequence::SelectAll);
+        QTest::keyClick(view->window, Qt::Key_Backspace);
+        typeText(view->window, number);
+        click(view->window, save);
+        EXPECT_FALSE(save->isEnabled());
+        // The button tells when the write has ended; the message of the first save may still show
+        // during the second.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, 5000)) << number.toStdString();
+        const QJsonObject row =
+            operatorApi().get("/rest/v1/support_contacts?select=*").array().first().toObject();
+        EXPECT_EQ(row.value("email").toString(), storedEmail);
+        EXPECT_EQ(row.value("whatsapp").toString(), number);
+        // The typed number stays in its field after the save.
+        EXPECT_EQ(textOf(view->window, "supportAdminWhatsappField"), number);
+    }
+    EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join("\n").toStdString();
+}
+
 } // namespace
